The small exported functions, from Send to SetModem, each spell out the same exception guard and the same multiplexer lookup. Send and Control also repeat the initialised test, and the rule that the answer outside Init and Exit is 0 is noted only in Send. Exit looks the multiplexer up twice as well. What matters in each function, the operation and its failure value, is hard to pick out. Please remove this repetition, so that each wrapper states only its own particulars. Results, failure values and the order of the shutdown steps must stay as they are.

The eight functions from Send to SetModem all have the same shape. Each one passes Guarded a lambda that fetches CMuxManager::Instance(), calls one method on it and returns the result, followed by the value to return if something throws. Only the method, its arguments and that value differ. Send and Control add one more step, since both test Module().initialised and return 0 when it is false. The comment about that 0 stands in Send only, although Control follows the same rule.

The cause is that Guarded knows about exceptions but nothing about the multiplexer, so every wrapper has to supply the lookup itself. I want one helper, CallMux, that takes the failure value, a pointer to the CMuxManager method and the arguments. A second helper, CallMuxIfInitialised, adds the initialised test and carries the comment about 0. Each export then becomes one call that shows its failure value, its method and its arguments, and the name of the helper tells whether Init must have run.

A helper that takes a lambda with a CMuxManager& parameter would also work, but each wrapper would still need a lambda around a single method call, which is most of the present noise. A macro would be shorter still, but it would hide the types for no benefit. Method pointers suit this case because CMuxManager declares each of these operations once, without overloads, so &CMuxManager::Counts needs no cast. These methods are virtual, and a call through a method pointer still dispatches virtually, so the same override runs.

The failure values need the most care, because they are not uniform: -9 for Send and Control, 0 for Status and ErrorLog, -1 for Counts, -5 for Clear, and -4 for GetModem and SetModem. I therefore make the value the first, mandatory parameter, without a default. A default would let a future export pick up a wrong value silently. Two conversions also have to stay in the wrappers. Control turns its int into a bool with on != 0, and SetModem passes 0 as its second argument.

CallMuxIfInitialised cannot simply test the flag and then hand over to CallMux. Both helpers are noexcept, and Module() can probably throw on its first use, when it sets up its state. An exception outside Guarded would then end the process instead of giving -9. So the test runs inside a Guarded call, as it does today, and CallMux runs within that. The nested guard is harmless: if the method throws, the inner guard returns onException, and the outer one passes the same number on. The multiplexer is still not fetched while the flag is false.

Take Control(3, 2) before Init. Today the lambda finds initialised false and returns 0 without fetching the multiplexer, and CallMuxIfInitialised does the same. After a successful Init, both forms call CMuxManager::Control with 3 and true and return its result. For Counts(0), both forms return whatever CMuxManager::Counts(0) gives, and -1 if that call throws. Clear stays on the helper without the test, because its comment says that the multiplexer itself answers -5 while it is closed. Routing Clear through the other helper would turn that -5 into 0.

In Exit I only bind the multiplexer to a local reference before the callback test, and use it for RemoveCallback and Close. The reference is taken after initialised is cleared, and the listener is still removed before the callback. Both removals still come before the delete that the comment mentions, and Close still follows them. I leave the test of m.callback alone, since dropping it would rest on how Init orders its steps and would gain little.

No caller has to change, because the exported names and signatures are the same. The link tests already expect -3 from Control(-1, 1) and 0 from SetModem, and both must still hold. The cases most worth pinning down are those where the two helpers differ: before Init, Send and Control answer 0 while Clear answers -5. A mix-up between the helpers would show there first.

@@ -58,9 +58,25 @@
   }
 }
 
+// Calls one method of the multiplexer for an export. onException is the export's own failure value
+// and has no default, because the values differ.
+template <class Method, class... Args>
+int CallMux(int onException, Method method, Args... args) noexcept {
+  return Guarded([&] { return (CMuxManager::Instance().*method)(args...); }, onException);
+}
+
+// The same for the exports that need a finished Init: before Init and after Exit the answer is 0
+// and the multiplexer is not touched. The test is inside Guarded because Module may throw.
+template <class Method, class... Args>
+int CallMuxIfInitialised(int onException, Method method, Args... args) noexcept {
+  return Guarded([&] { return Module().initialised ? CallMux(onException, method, args...) : 0; }, onException);
+}
+
 }  // namespace
 }  // namespace framelink
 
+using framelink::CallMux;
+using framelink::CallMuxIfInitialised;
 using framelink::CMuxManager;
 using framelink::Guarded;
 using framelink::Module;
@@ -105,13 +121,14 @@
           CloseHandle(m.mainThread);
           m.mainThread = nullptr;
           m.initialised = false;
+          CMuxManager& mux = CMuxManager::Instance();
           if (m.callback) {
             // Both removals come before the delete below. Each takes the lock that is held while
             // listeners or callbacks run, so neither side is still using the object afterwards.
             framelink::RprtDat::Instance().RemoveListener(m.callback);
-            CMuxManager::Instance().RemoveCallback(-1, m.callback);
+            mux.RemoveCallback(-1, m.callback);
           }
-          CMuxManager::Instance().Close();
+          mux.Close();
         }
         framelink::DriverClock::Stop();
         delete m.callback;
@@ -122,35 +139,34 @@
 }
 
 FRAMELINK_API int Send(TAVRIS::CMuxInfo* info) {
-  // Before Init and after Exit the answer is 0.
-  return Guarded([&] { return Module().initialised ? CMuxManager::Instance().Send(info) : 0; }, -9);
+  return CallMuxIfInitialised(-9, &CMuxManager::Send, info);
 }
 
 FRAMELINK_API int Control(int channel, int on) {
-  return Guarded([&] { return Module().initialised ? CMuxManager::Instance().Control(channel, on != 0) : 0; }, -9);
+  return CallMuxIfInitialised(-9, &CMuxManager::Control, channel, on != 0);
 }
 
 FRAMELINK_API int Status() {
-  return Guarded([] { return CMuxManager::Instance().Status(); }, 0);
+  return CallMux(0, &CMuxManager::Status);
 }
 
 FRAMELINK_API int Counts(int type) {
-  return Guarded([&] { return CMuxManager::Instance().Counts(type); }, -1);
+  return CallMux(-1, &CMuxManager::Counts, type);
 }
 
 FRAMELINK_API int Clear(int channel) {
   // Needs no initialised test: Clear itself answers -5 while the multiplexer is closed.
-  return Guarded([&] { return CMuxManager::Instance().Clear(channel); }, -5);
+  return CallMux(-5, &CMuxManager::Clear, channel);
 }
 
 FRAMELINK_API int ErrorLog(unsigned char* buffer) {
-  return Guarded([&] { return CMuxManager::Instance().ErrorLog(buffer); }, 0);
+  return CallMux(0, &CMuxManager::ErrorLog, buffer);
 }
 
 FRAMELINK_API int GetModem() {
-  return Guarded([] { return CMuxManager::Instance().GetModem(); }, -4);
+  return CallMux(-4, &CMuxManager::GetModem);
 }
 
 FRAMELINK_API int SetModem(int lines) {
-  return Guarded([&] { return CMuxManager::Instance().SetModem(lines, 0); }, -4);
+  return CallMux(-4, &CMuxManager::SetModem, lines, 0);
 }
